The focus tests for the search dialogs start the whole program twice for every dialog: once to leave the list with Cancel and once to leave it with Select. Starting the program and filling its list is probably most of the cost of these short tests. Let one start per dialog cover both ways out, with the focus and typed-key checks as strict as today.

`SearchFocus` has two parameterised tests, and each begins with its own `openSearch(GetParam())`. One presses Return and checks where the next key goes, and the other clicks `pb_cancel` and checks which form holds the focus. `openSearch` hands back a clerk, and I know that a `Clerk` owns a `StartedProgram`, so each call means another run of the program. For `Dialog::Customers` that is two starts for a handful of key presses and clicks, and the same holds for every other value of the parameter. I have not measured it, but the setup probably dwarfs the part under test.

The two ways out can share one program if the dialog is opened a second time. The order matters. Select fills the owner form, so a search after it would probably be narrowed by the chosen number unless the form were cleared first. Cancel makes no choice, so the criteria in the owner form should stay as they were and a second search should list the same rows. I therefore run Cancel first, then search again, then Select. Sharing one program across the whole suite through static state would save more, but then one dialog's leftovers could reach the next one's checks, so each dialog keeps its own start.

To reopen the dialog I click the Search button of the owner form, which the test already finds with `Form::of(open.typedNext)`. `controlNamed<Button>` looks the button up by its design name and throws if there is none, so a wrong name cannot pass quietly. This relies on the four owner forms using the name `pb_search` in their design tables. They all declare a member of that name, so it probably holds. The alternative is a button pointer in `OpenSearch`, filled in for each kind of dialog, which is more code for the same click.

The first dialog object needs care. An unloaded form is destroyed later, and `processEvents()` runs after Cancel, so `open.dialog` must not be used from then on. I read the dialog's name while it is still open and use that name for the later registry lookups. After the second search, `forms.byName(name)` must be non-null before Return is pressed. Without that assertion, a search that failed to open would let the later null check pass for the wrong reason.

For `Dialog::Customers`, the present tests call `openSearch` twice, and the new test calls it once and clicks Search once more. The expectations keep their values: after Cancel the focused widget belongs to `owner`, and after Select the key 7 goes into `typedNext`. If that box holds no 7 beforehand, the expected count is 1, as it is now. The Cancel check is an `EXPECT_EQ`, so if it fails the Select half still runs and both results are reported. The price is that the two halves share one test name, which I accept because each failure still points to its own line.

@@ -200,30 +200,32 @@
 
 class SearchFocus : public ::testing::TestWithParam<Dialog> {};
 
-// The clerk searched with a click on Search; after Select the next keys go into the box
-// where the work goes on, never to the dialog that went or to the button.
-TEST_P(SearchFocus, AfterSelectTheKeysGoToTheBoxTheClerkTypesIntoNext) {
+// After Cancel the keys go back to the owner form, not into the list that went. After
+// Select they go into the box where the work goes on, never to the dialog that went or to
+// the Search button the clerk clicked. One start of the program serves both: Cancel comes
+// first, as it leaves the criteria alone and the second search lists the same rows.
+TEST_P(SearchFocus, AfterCancelTheKeysGoToTheOwnerFormAndAfterSelectToTheBoxTypedIntoNext) {
     OpenSearch open = openSearch(GetParam());
     ASSERT_NE(open.dialog, nullptr);
-    open.clerk->press(Qt::Key_Return);
-    ASSERT_EQ(forms.byName(open.dialog->Name()), nullptr);
-    QCoreApplication::processEvents();
-    const QString before = open.typedNext->Text();
-
-    open.clerk->press(Qt::Key_7);
-
-    EXPECT_EQ(QApplication::focusWidget(), open.typedNext);
-    EXPECT_EQ(open.typedNext->Text().count('7'), before.count('7') + 1);
-}
-
-// After Cancel the keys go back to the owner form, not into the list that went.
-TEST_P(SearchFocus, AfterCancelTheKeysGoBackToTheOwnerForm) {
-    OpenSearch open = openSearch(GetParam());
-    ASSERT_NE(open.dialog, nullptr);
+    // The dialog is destroyed some time after Cancel; its name serves for the next one.
+    const QString name = open.dialog->Name();
     Form* owner = Form::of(open.typedNext);
+    ASSERT_NE(owner, nullptr);
     open.clerk->click(open.dialog->pb_cancel);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form::of(QApplication::focusWidget()), owner);
+
+    open.clerk->click(&owner->controlNamed<Button>("pb_search"));
+    ASSERT_NE(forms.byName(name), nullptr) << "Search opens the dialog again";
+    open.clerk->press(Qt::Key_Return);
+    ASSERT_EQ(forms.byName(name), nullptr) << "Select closed the dialog";
+    QCoreApplication::processEvents();
+    const QString before = open.typedNext->Text();
+
+    open.clerk->press(Qt::Key_7);
+
+    EXPECT_EQ(QApplication::focusWidget(), open.typedNext);
+    EXPECT_EQ(open.typedNext->Text().count('7'), before.count('7') + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, SearchFocus, ::testing::ValuesIn(kDialogs), dialogName);
